When an open refuses its address after another item has played, the engine still mixes in that earlier item. Resuming or toggling pause can start the earlier media again under the failed item, and the engine still reports the earlier item's seekability and selected tracks. A refused item should stay silent under both commands. Every open should start as not seekable with no track selected, as it already does for position and duration.

An open clears position, duration and the two track lists, but it leaves `isSeekable_`, `selectedAudioTrack_` and `selectedSubtitleTrack_` as they are. The `Engine` interface says that the polled values start again from their reset values at an open, so these three are simply missed. For an accepted address the gap is short, because the next reading of the player overwrites them. For a refused address no reading follows, so the old values stay until another open.

The pause commands have a worse form of the same problem. A refused open stops the player, but the controller keeps the media of its last open after a stop. `setPaused` looks only at `pc_.isPlaying()`, so after a refusal `setPaused(false)` finds `playing` false and takes the `!paused && !playing` branch. `togglePause` passes straight to the controller without any check. Either call can therefore probably start the earlier media again. Since the player's reports are ignored after a refusal, the engine would go on saying failed while the earlier item is heard.

Suppose a seekable film plays with audio track 2 selected, and then an item with a malformed address is opened. Under the present lines `isSeekable()` still returns true and `selectedAudioTrack()` still returns 2, although `audioTracks()` is empty. A following `setPaused(false)` goes on to the resume branch. Under the new lines the same open leaves false and -1, and `setPaused(false)` returns before it asks the player anything. `togglePause()` returns in the same way.

I use `statesIgnored_` as the condition, because it already marks exactly this period: it is set when an address is refused and cleared by the next open. Checking for the failed state instead would be too broad. A stream that reached the player and then failed is also failed, and resuming that one concerns its own media, so I leave that behaviour alone. Checking `pc_.hasMedia()` would not help either, because the earlier media is still there after the stop. I put the guard in both commands, since `togglePause` acts on the player directly and does not pass through `setPaused`. The resets belong with the other resets in `open`, so that they hold for accepted and refused addresses alike. The only effect on an accepted open is that the three values read false, -1 and -1 until the player is read again, instead of repeating the previous item's.

A test should set track selections, open a malformed address, and check that both selections are -1 and that `isSeekable()` is false. A second test should play an item first, open a malformed address, call `setPaused(false)` and `togglePause()`, and check that the player does not start. It should then open a valid address and check that both commands work again, because the guard must not outlast the refused item.

@@ -77,6 +77,11 @@
     duration_.reset();
     audioTracks_.clear();
     subtitleTracks_.clear();
+    // The next tick reads these from the player again, but none follows a refused address, which
+    // would then keep the seekability and the selection of the item before.
+    isSeekable_ = false;
+    selectedAudioTrack_ = -1;
+    selectedSubtitleTrack_ = -1;
     // Both the first-frame time and the one-second rule for stopped reports count from here, so it
     // is set before the player is told to open.
     openedAtMs_ = clock_.monotonicMs();
@@ -125,6 +130,10 @@
 // Sends a command only when the wish differs from what the player reports, so repeating a call
 // does not toggle anything.
 void AutoEngine::setPaused(bool paused) {
+    // After an open that refused its address there is nothing to pause or to resume: the player
+    // still holds the media of the item before, and play would start that one again under the
+    // failed item, with its reports ignored.
+    if (statesIgnored_) return;
     const bool playing = pc_.isPlaying();
     if (paused && playing) {
         pc_.pause();
@@ -169,6 +178,8 @@
 }
 
 void AutoEngine::togglePause() {
+    // As in setPaused: the media the player holds after a refused address is not the current item's.
+    if (statesIgnored_) return;
     pc_.togglePause();
 }
 
